The status record of a SCSI command says how many data bytes the command moved, but the bus tests against the live LUNs do not look at that count. A wrong or stale count would go unnoticed, although after a short answer it is what tells a caller how much of the buffer is valid. Please have the tests check it for the Inquiry scan, with and without a device at the ID, the write and read round trip, the overlapping reads, the short caching page answer, and one record reused by commands of different lengths.

ScsiStatus carries a transferred field next to the completion, the host status, the target status and the sense bytes. Its declaration defines it as the data bytes the command moved, at most the transfer length, and as what a short answer did deliver. The tests I am about to change compare results, data and some status fields, but they leave this count alone. If it stayed at 0, repeated the requested length after an underrun, or kept the value of an earlier command, the assertions in these places would still hold.

The count deserves checking here because the fixture drives commands through the request block, the bus manager and the iSCSI device to a real target. The device reports a residual, the manager turns it into bytes moved, and the transport copies that into the record. A slip in any of these steps probably leaves the data intact, so comparing buffers cannot reveal it. I prefer to extend the existing cases where a command already has a known length, and to add one new case for the property that none of them exercises, namely reads of different block counts through one record.

The scan is a good first place because it alternates between IDs with and without a device while using the same record. At ID 0 the Inquiry asks for 36 bytes and succeeds, so the count should be 36. At ID 1 nothing is attached, the selection times out, and the count should be 0. Today a stale 36 at ID 1 passes, since the absent branch looks only at the completion and the host status. With the new check it fails at that ID.

In the round trip, four blocks of 512 bytes go out and come back, so the record should say 2048 after the write and 2048 again after the read. I check after each command, because the second one overwrites the record and a fault limited to data going out would otherwise be hidden. For the overlapping reads, each command has its own ScsiStatus, and each should report the size of its own buffer, 4096 bytes. Both reads have the same length, so this cannot detect two swapped counts. It does show that the start form fills the field in both records.

The new case reads 8, 1 and 4 blocks with one record and one buffer of 4096 bytes, and sends Test Unit Ready after each read. The expected counts are 4096, 0, 512, 0, 2048 and 0. The order matters: the shorter read after the longest one exposes a count that only grows or adds up. The buffer is larger than the second and third transfers, so a count taken from the buffer size instead of the transfer length fails as well. The command without data shows that the field is cleared and not merely left alone. I do not compare data here, because the medium's contents at those blocks do not matter to the count.

The caching page helper is the one place with a short answer. It asks for 255 bytes, expects an underrun, and then slices the page out of a buffer that started as zeros. With a block descriptor of 8 bytes and, say, a page length byte of 18, the page starts at index 12 and ends before index 32. The present lines return those 20 bytes whether the record says 0, 32 or 255. The new ones require at least 32 and less than 255, so both 0 and 255 fail.

I considered requiring an exact value there, the mode data length byte plus one. That would also test how the target fills in its header, which these lines do not establish. The two bounds follow from what the helper already relies on: the page bytes must have arrived, and the answer must be shorter than the request. Computing the end of the page once also lets the slice and the lower bound share the same value.

Nothing outside the tests has to change, and the existing assertions stay as they are. The additional commands are reads and Test Unit Ready, so the new case leaves the LUN as it found it. The check condition case gets no count, because I have no firm basis for what the target reports as residual when it refuses a command.

@@ -74,7 +74,11 @@
             // Bytes 8 to 15 of the Inquiry answer are the vendor and 16 to 31 the product, both
             // padded with blanks.
             EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 32), "IET     VIRTUAL-DISK    ");
+            EXPECT_EQ(status.transferred, inquiry.size()) << int(target);
         } else {
+            // The record is shared by all IDs, so a count left over from a present target would
+            // show here.
+            EXPECT_EQ(status.transferred, 0u) << int(target);
             EXPECT_EQ(status.completion, srbDoneWithError);
             // An ID with nothing attached fails in the host status, whereas a refusal by a present
             // target shows in the target status.
@@ -112,10 +116,29 @@
         written[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ 0x5A);
     }
     ASSERT_EQ(ScsiWrite10(status, &adapter, 3, 0, 0, 0x2000, 4, written, 512), rcOk);
+    EXPECT_EQ(status.transferred, written.size());
     std::vector<uint8_t> read(written.size());
     ASSERT_EQ(ScsiRead10(status, &adapter, 3, 0x2000, 4, read, 512), rcOk);
+    EXPECT_EQ(status.transferred, read.size());
     EXPECT_EQ(read, written);
     EXPECT_EQ(ScsiStartStopUnit(status, &adapter, 3, 0, 1), rcOk);
+}
+
+// One record serves commands of different lengths: the count of bytes moved
+// is the last command's own.
+TEST_F(TgtdBus, TransferredCountBelongsToTheLastCommand)
+{
+    // Large enough for the longest read. The shorter ones leave part of it unused, so a count
+    // taken from the buffer instead of the transfer length is noticed.
+    std::vector<uint8_t> buffer(8 * 512);
+    // The longest read comes first: a count that only grows, or adds up, fails at the second.
+    for (uint16_t blocks : {8, 1, 4}) {
+        ASSERT_EQ(ScsiRead10(status, &adapter, 3, 0x2000, blocks, buffer, 512), rcOk);
+        EXPECT_EQ(status.transferred, blocks * 512u) << blocks;
+        // A command without data has to clear the count of the read before it.
+        ASSERT_EQ(ScsiTestUnitReady(status, &adapter, 3), rcOk);
+        EXPECT_EQ(status.transferred, 0u) << blocks;
+    }
 }
 
 // A read in flight on each LUN at once: each session answers its own,
@@ -150,6 +173,9 @@
         ASSERT_EQ(ScsiCommandComplete(commandThree, statusThree), rcOk);
         ASSERT_EQ(fromZero, zero);
         ASSERT_EQ(fromThree, three);
+        // The start form fills the count in each command's own record.
+        EXPECT_EQ(statusZero.transferred, fromZero.size());
+        EXPECT_EQ(statusThree.transferred, fromThree.size());
     }
 }
 
@@ -196,8 +222,12 @@
     // there, the page starts at 12. The page's second byte counts what follows its first two,
     // hence the + 2 below.
     size_t at = 4u + answer[3];
-    return std::vector<uint8_t>(answer.begin() + static_cast<long>(at),
-                                answer.begin() + static_cast<long>(at + 2 + answer[at + 1]));
+    size_t end = at + 2 + answer[at + 1];
+    // The bytes that came must reach the end of the page, or part of it would be the zeros the
+    // buffer started with. An underrun also means fewer bytes than were asked for.
+    EXPECT_GE(status.transferred, end);
+    EXPECT_LT(status.transferred, answer.size());
+    return std::vector<uint8_t>(answer.begin() + static_cast<long>(at), answer.begin() + static_cast<long>(end));
 }
 
 TEST_F(TgtdBus, ModeSenseAndSelectOfTheCachingPage)
